When a sharing picture is missing or unreadable, the logged error gives just its path. If the path is empty, the "Unable to find" message ends in nothing. Make these errors identify the affected share item and say it is left out, so the asset can be corrected quickly.

LoadPicture receives only the path, so its two error texts can mention nothing else from the entry. That is too little in two cases. If several entries use the same picture, the same message repeats and does not say which entries are affected. If an entry has no image, path is empty, and the message for a picture that is not found stops after "sharing picture ". Neither text says that the loop then skips the item.

The entry also holds descriptionKey, which is the name a person would search for in the asset, so I pass the whole ShareItemEntry to LoadPicture. Numbering the items in the loop is the other obvious option. However, the JSON reader drops array elements of the wrong kind, so a position in parsed.items can differ from the position in the asset. The key does not have that problem. Both messages end with the same clause, so one small helper builds it, and it runs only when a load fails. I put the clause at the end, which keeps the present wording intact in front of it for any path that is not empty.

Take an entry with image "Sharing/Cat" and descriptionKey "share_cat" whose picture is missing. Today the log says: Unable to find the sharing picture Sharing/Cat. With the change it continues: ; the item with descriptionKey "share_cat" is left out. For an empty image and the key "share_dog", assuming LoadText finds nothing for an empty path, the present text names nothing at all. The new one reads: Unable to find the sharing picture (no path); the item with descriptionKey "share_dog" is left out.

The key can be empty too, and then the clause says (none) without quotes. The key is moved out of the entry only after LoadPicture has returned a texture, so it is still whole when a message needs it. The items that load and the log channel do not change. A test should pin down both messages, the empty path and the empty key. Any existing check that compares a whole message probably needs the longer text, so that has to be looked at.

@@ -37,11 +37,22 @@
     static constexpr auto JsonFields() { return Json::Fields(Json::Field(&SharingAsset::items, "items")); }
 };
 
-std::shared_ptr<Platform::Texture2D> LoadPicture(const std::string& path)
+// Ends a picture's error message. The key tells entries apart where the path cannot, as when the
+// path is empty or several entries share it.
+std::string LeftOutNote(const ShareItemEntry& entry)
 {
+    const std::string key = entry.descriptionKey.empty() ? "(none)" : '"' + entry.descriptionKey + '"';
+    return "; the item with descriptionKey " + key + " is left out";
+}
+
+std::shared_ptr<Platform::Texture2D> LoadPicture(const ShareItemEntry& entry)
+{
+    const std::string& path = entry.image;
     const std::optional<std::string> bytes = Platform::Resources::LoadText(path);
     if (!bytes) {
-        Vessik::LogError("Unable to find the sharing picture " + path, UgmcSharingConfig::LogChannel);
+        const std::string shown = path.empty() ? "(no path)" : path;
+        Vessik::LogError("Unable to find the sharing picture " + shown + LeftOutNote(entry),
+                         UgmcSharingConfig::LogChannel);
         return nullptr;
     }
     auto texture = Platform::Texture2D::Create(1, 1, path);
@@ -49,7 +60,8 @@
     // The span only views the loaded bytes, so they must stay alive until LoadImage returns.
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     if (!texture->LoadImage(data, &error)) {
-        Vessik::LogError("Unable to read the sharing picture " + path + ": " + error, UgmcSharingConfig::LogChannel);
+        Vessik::LogError("Unable to read the sharing picture " + path + ": " + error + LeftOutNote(entry),
+                         UgmcSharingConfig::LogChannel);
         return nullptr;
     }
     return texture;
@@ -75,7 +87,7 @@
     // Entries are taken by non-const reference so that their keys can be moved out. Three entries
     // with one missing picture give two items.
     for (ShareItemEntry& entry : parsed.items) {
-        std::shared_ptr<Platform::Texture2D> picture = LoadPicture(entry.image);
+        std::shared_ptr<Platform::Texture2D> picture = LoadPicture(entry);
         if (!picture)
             continue;
         items.push_back(std::make_shared<ShareItem>(ShareItem{std::move(picture), std::move(entry.descriptionKey)}));
